The case for a row's cancel button and the "Clear All" case start from the same two rows, one running and one waiting, and expect the same end. Each spells out that setup and end for itself, and the two have drifted: "Clear All" never looks at the running item's cancelled mark again after the waiting row has left. State the shared setup and the shared end once, so that both cases hold the queue to the same full set of expectations. No existing check may be lost, and the "no" answer must behave as it does today.

Both cases begin with the same three statements. They add "/data/running.bin" with a registered operation, add "/data/waiting.bin" without one, and open the window. The comment explaining why the rows differ, namely that the operation decides what cancelling does, stands only in the cancel-button case. A reader of `clearAll()` has to work that out alone.

The ends repeat each other too, but not exactly. The cancel-button case checks the running row's item, the manager's `isCancelled()`, a row count of 1 and the model's `Qt::WhatsThisRole`. The `clearAll()` case waits for a row count of 1, then checks that the waiting item is gone, then the manager and the model's role. It reads the item's own mark only before that wait. The rule that the three places must agree is therefore written down in one case and only partly applied in the other.

I put the setup into `openRunningAndWaiting()`, which returns the two ids as a `QPair`, and the end into `verifyOnlyCancelledRowLeft()`. Structured bindings let both cases keep the names `running` and `waiting`, so the statements that use those ids stay as they are. The headers this test includes already rely on C++17 inline variables, so the bindings need no newer language version. Storing the ids in members would be the alternative, but they would outlive the case and need resetting, whereas a returned pair belongs to the case that asked for it.

The order inside the end check matters. It first requires that the waiting item is gone, and only then dereferences the item found for `running`. Suppose the wrong row had left and the waiting one remained. The row count would still be 1, but the first `QVERIFY` fails and returns before the missing running item could be dereferenced. The cancel-button case now repeats its check that the waiting item is gone, which costs nothing, since nothing adds that id again.

In `clearAll()` I keep the check of the running item's mark that comes right after the answer. It pins down that marking is immediate, while the removals arrive queued, and the shared end check runs only after the wait, so it could not show that. The `QTRY_COMPARE_WITH_TIMEOUT` stays in the case for a similar reason: the wait belongs to how "Clear All" removes rows, and the cancel-button case must keep reading the count at once after its click on the running row. The shared check therefore uses a plain `QCOMPARE`, so it cannot hide a delay there.

With the "yes" answer and a correct program, the count reaches 1, the waiting id finds no item, and the item, the manager and the role all report the running row as cancelled. That passes under the present lines and under the new ones. Now take a program that marks the running item at once but clears that mark while the waiting row is being removed, with the manager still answering true. If the model's role does not follow the item, the present case passes, because it read the item before the wait. The new one stops at `findItem(running)->isCancelled()`, which gives false.

A failed `QVERIFY` inside a helper returns from the helper only, and the report names the helper's line instead of the case's. That is acceptable here. In `clearAll()` the call is the last statement, and in the cancel-button case only the window's visibility check follows, which is safe to run after a failure. The setup helper returns a value, so it cannot contain such a macro itself. The count of 2 therefore stays in the cancel-button case.

Both helpers belong in the private section, so QtTest does not take them for cases of their own. With the "no" answer, the case takes the same rows from the shared setup and does not reach the shared end. Its expectations do not change. The thing to confirm is that both rows of the "Clear All" data and the cancel-button case pass, since the item's mark after the wait is the one expectation that `clearAll()` gains.

@@ -116,11 +116,7 @@
     void cancelButtonAnswersAReleaseInsideItsZone()
     {
         QueueOperationManager* queue = QueueOperationManager::instance();
-        // The two rows differ only in having a registered operation, and that decides what
-        // cancelling does to each.
-        const QUuid running = addRow(QStringLiteral("/data/running.bin"), true);
-        const QUuid waiting = addRow(QStringLiteral("/data/waiting.bin"), false);
-        open();
+        const auto [running, waiting] = openRunningAndWaiting();
         QCOMPARE(m_model->rowCount(), 2);
         QSignalSpy removals(m_delegate, &QueueDelegate::removeItem);
         // The buttons lie inside their rows.
@@ -146,12 +142,7 @@
         // The spy keeps counting across both halves of the case, so this is one more signal, not
         // two.
         QCOMPARE(removals.size(), 2);
-        // The cancelled state must agree in three places: the item, the manager and the model's
-        // role.
-        QVERIFY(queue->findItem(running)->isCancelled());
-        QVERIFY(queue->isCancelled(running));
-        QCOMPARE(m_model->rowCount(), 1);
-        QVERIFY(m_model->index(0, 0).data(Qt::WhatsThisRole).toBool());
+        verifyOnlyCancelledRowLeft(running, waiting);
         QVERIFY(m_window->isVisible());
     }
 
@@ -273,9 +264,7 @@
     {
         QFETCH(int, answer);
         QueueOperationManager* queue = QueueOperationManager::instance();
-        const QUuid running = addRow(QStringLiteral("/data/running.bin"), true);
-        const QUuid waiting = addRow(QStringLiteral("/data/waiting.bin"), false);
-        open();
+        const auto [running, waiting] = openRunningAndWaiting();
         // "Clear All" is the button box's standard Ok button under another text, so it is looked
         // up by its role.
         QPushButton* clear = button(QDialogButtonBox::Ok);
@@ -306,9 +295,7 @@
         QVERIFY(queue->findItem(running)->isCancelled());
         // The removals arrive queued: the waiting row goes, the running one waits for its end.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 1, 60000);
-        QVERIFY(!queue->findItem(waiting));
-        QVERIFY(queue->isCancelled(running));
-        QVERIFY(m_model->index(0, 0).data(Qt::WhatsThisRole).toBool());
+        verifyOnlyCancelledRowLeft(running, waiting);
     }
 
 private:
@@ -356,6 +343,31 @@
         m_view->viewport()->repaint();
     }
 
+    // Opens the window on two rows that differ only in having a registered operation, which
+    // decides what cancelling does to each. Returns the ids of the running row (row 0) and of the
+    // waiting one (row 1).
+    QPair<QUuid, QUuid> openRunningAndWaiting()
+    {
+        const QUuid running = addRow(QStringLiteral("/data/running.bin"), true);
+        const QUuid waiting = addRow(QStringLiteral("/data/waiting.bin"), false);
+        open();
+        return qMakePair(running, waiting);
+    }
+
+    // What is left once both of those rows are cancelled: the waiting one is gone, the running one
+    // stays, marked cancelled, until its operation has ended.
+    void verifyOnlyCancelledRowLeft(const QUuid& running, const QUuid& waiting)
+    {
+        QueueOperationManager* queue = QueueOperationManager::instance();
+        QVERIFY(!queue->findItem(waiting));
+        // The cancelled state must agree in three places: the item, the manager and the model's
+        // role.
+        QVERIFY(queue->findItem(running)->isCancelled());
+        QVERIFY(queue->isCancelled(running));
+        QCOMPARE(m_model->rowCount(), 1);
+        QVERIFY(m_model->index(0, 0).data(Qt::WhatsThisRole).toBool());
+    }
+
     QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
         return m_window->findChild<QDialogButtonBox*>()->button(which);
